The balloon gallery page leaves two looks of the balloon unseen: a header that carries the icon, the title and the close button together, and the inner shadow. Please show one balloon of each, clear of the balloons already there.

The manifest also gives a pixel check too little to go on. It has the red word's rectangle, but not where the plain and the bold line of the formatted balloon lie, nor where any close button is. Put those screen rectangles in as well, as `balloon-formatted-plain`, `balloon-formatted-bold` and `<balloon name>-button`. Existing names and rectangles must stay as they are.

The page launches one balloon per entry of `kSpecs`, and the entry decides what the balloon looks like: title, content, anchor, options and whether it has an icon. Today the four quadrant balloons have an icon and options 0, `balloon-close` has `OptionShowCloseButton` but no icon, and `balloon-formatted` has neither. So the icon and the close button never share a header, although `DrawHeader` in `CSkinBalloonHelp` measures and draws icon, close button and title together. `OptionInnerShadow` is not used by any entry, so that part of the non-client drawing never reaches a screenshot.

The second gap is in the manifest. After a launch, `Shown` does extra work only when `spec.content == kFormatted`, and then `NameRedWord` records a single rectangle, `balloon-formatted-red`. The bold second line, which is half the point of that content, has no rectangle. A script that wants to know whether the line really is bold has to work out the line height itself, or search the whole balloon for dark pixels.

The close button has the same problem. It is not a child window; the balloon paints it, and `GetCloseButtonRect` reports its place in client coordinates. The manifest holds the window rectangle of `balloon-close`, from which the button can only be guessed. A gallery check may move the pointer and take further screenshots while the page is up, so an exact button rectangle is what it needs to look at the normal, hot or pressed button.

For the new looks I add two entries to the table rather than changing existing ones. Giving `balloon-close` an icon, for example, would cover the full header, but it would lose the header without an icon and alter a balloon whose pixels may already be checked. The new ones are `balloon-header`, with an icon and `OptionShowCloseButton`, and `balloon-shadow`, with `OptionInnerShadow` and nothing else that could distract from the shading.

Their place follows from the anchors already there. The upper row uses the columns 84, 384, 784 and 1084 at y 44, while the lower row uses only 84 and 1084 at y 684. The two middle columns of the lower row are free. The client area starts at 16,16, so an anchor at 384,684 is 400,700 on the screen, left of and below the centre 640,400, and 784,684 becomes 800,700, right of and below it. The two balloons therefore open towards each other, as the middle pair of the upper row does, and short texts keep them apart. It also gives a close button on a balloon whose tail points down, which the page lacks so far.

I considered forcing the hot and pressed states of the button here too. The state is private to `CSkinBalloonHelp`, so a subclass in this file cannot set it, and a mouse message sent without the pointer being there would probably be undone by the leave tracking. Naming the button's rectangle lets the check bring the real pointer to it, which is simpler and exercises the real path.

For the lines of the formatted content I keep the arithmetic that the red word already relies on: line n starts n times the height of a space below the top of the content window. A small helper, `LineRect`, returns such a line over the whole width of the content. `CCustomInfoControl` computes its text height from a space in the control's own font, so bold text does not change the line height. I prefer the full width to a measured bold width, because measuring it would mean building a second bold font here and hoping it matches the control's. A check can compare the ink of the plain and the bold line just as well inside full-width rectangles.

Take a content window whose screen rectangle runs from 500,90 to 700,133, with a space 13 high, "The word " 50 wide and "red" 17 wide. The present lines give only the red word: left 550, top 90 + 2 × 13 = 116, right 567, bottom 129. With the helper, line 2 is 500,116 to 700,129, and replacing its left and right by 550 and 567 gives exactly the same red rectangle. In addition the plain line becomes 500,90 to 700,103 and the bold line 500,103 to 700,116.

For the button, suppose the balloon's client area starts at 380,600 on the screen and `GetCloseButtonRect` answers 150,8 to 167,25. Today nothing of this is recorded. Now `ClientToScreen` moves the corner to 530,608, and adding the width and height of 17 gives 530,608 to 547,625. I convert the corner only and copy into a plain `RECT`, since `CRect` carries a table pointer and must not be passed off as an array of points.

`Shown` decides what to name from the entry: the formatted lines by the content pointer, as now, and the button by the option bit. Asking for the button rectangle of every balloon would put empty rectangles into the manifest, because the function answers an empty one when there is no button. A balloon that could not be created is still skipped, so no function touches a null pointer. The name is composed in a local buffer, as the anchor names are; `NameRect` probably copies it as `AddChild` must, and that is worth a glance.

The array bound stands in both the declaration and the definition of `kSpecs`, so both go from 6 to 8. The description at the top has to mention the two new balloons and the additional manifest names, because it is where the author of a check looks them up. `Build` walks the same table, so the black marks `anchor-balloon-header` and `anchor-balloon-shadow` appear without further work.

A pixel check should pin down that the bold line has more ink per letter than the plain one, that both `balloon-close-button` and `balloon-header-button` lie inside their balloons and contain the drawn cross, and that `balloon-shadow` has shades just inside its outline which `balloon-close` has not. It should also confirm that the four balloons of the lower row do not overlap. An existing check that looks balloons up by name should be unaffected, but one that samples bare backdrop around the lower middle would have to be checked against the new positions.

@@ -1,9 +1,13 @@
 // Mode "balloon": balloons whose anchors lie in the four quarters of the
 // screen (tails at the top right, top left, bottom right, bottom left), one
-// with a close button and one with formatted content (a bold second line
-// and the word "red" in 255,0,0), on a slate backdrop so that their
-// outlines show. Each anchor is a small black mark (anchor-<name>), and the
-// red word's rectangle is in the manifest (balloon-formatted-red).
+// with a close button, one with formatted content (a bold second line and
+// the word "red" in 255,0,0), one with an icon, a title and a close button
+// in one header, and one with the inner shadow, on a slate backdrop so that
+// their outlines show. Each anchor is a small black mark (anchor-<name>).
+// The manifest also has the parts without a window of their own: the first
+// two lines and the red word of the formatted content
+// (balloon-formatted-plain, balloon-formatted-bold, balloon-formatted-red)
+// and the close buttons (<name>-button).
 #include "skin/SkinBalloonHelp.h"
 #include "tests/tools/gallery/Gallery.h"
 
@@ -37,8 +41,12 @@
         for (const Spec& spec : kSpecs)
         {
             CSkinBalloonHelp* balloon = Launch(host, spec);
-            if (balloon != nullptr && spec.content == kFormatted)
-                NameRedWord(host, *balloon);
+            if (balloon == nullptr)
+                continue;
+            if (spec.content == kFormatted)
+                NameFormattedParts(host, *balloon);
+            if ((spec.options & CSkinBalloonHelp::OptionShowCloseButton) != 0)
+                NameCloseButton(host, spec.name, *balloon);
         }
     }
 
@@ -52,7 +60,7 @@
         DWORD options;
         bool icon;
     };
-    static const Spec kSpecs[6];
+    static const Spec kSpecs[8];
 
     // As LaunchBalloon makes it, with the system's information icon (the
     // gallery has no icon resources) and no time-out.
@@ -79,8 +87,19 @@
         return balloon;
     }
 
-    // The third line starts at the content's left edge, two lines down.
-    static void NameRedWord(GalleryHost& host, CSkinBalloonHelp& balloon)
+    // A line of the content (from 0 on) over the content's whole width.
+    static RECT LineRect(const RECT& area, int line, int height)
+    {
+        RECT rect = area;
+        rect.top = area.top + line * height;
+        rect.bottom = rect.top + height;
+        return rect;
+    }
+
+    // The plain line, the bold line and the red word of kFormatted. Every
+    // line starts at the content's left edge and is as high as a space in
+    // the content's font, the bold one too.
+    static void NameFormattedParts(GalleryHost& host, CSkinBalloonHelp& balloon)
     {
         HWND content = balloon.GetContent().GetHwnd();
         RECT area;
@@ -95,16 +114,33 @@
         GetTextExtentPoint32A(dc, "red", 3, &word);
         SelectObject(dc, old);
         ReleaseDC(content, dc);
-        RECT red = {area.left + before.cx, area.top + 2 * space.cy,
-                    area.left + before.cx + word.cx, area.top + 3 * space.cy};
+        host.NameRect("balloon-formatted-plain", LineRect(area, 0, space.cy));
+        host.NameRect("balloon-formatted-bold", LineRect(area, 1, space.cy));
+        RECT red = LineRect(area, 2, space.cy);
+        red.left = area.left + before.cx;
+        red.right = red.left + word.cx;
         host.NameRect("balloon-formatted-red", red);
+    }
+
+    // The balloon paints its close button itself and knows its place in
+    // client coordinates; the manifest wants the screen's.
+    static void NameCloseButton(GalleryHost& host, const char* balloonName,
+                                const CSkinBalloonHelp& balloon)
+    {
+        CRect close = balloon.GetCloseButtonRect();
+        POINT corner = {close.left, close.top};
+        ClientToScreen(balloon.GetHwnd(), &corner);
+        RECT button = {corner.x, corner.y, corner.x + close.Width(), corner.y + close.Height()};
+        char name[64];
+        wsprintfA(name, "%s-button", balloonName);
+        host.NameRect(name, button);
     }
 };
 
 // Anchors in the dialog's client area, which starts at 16,16 of the
 // 1280 × 800 screen: upper left, upper right, lower right, lower left of
-// its centre (640, 400).
-const BalloonMode::Spec BalloonMode::kSpecs[6] = {
+// its centre (640, 400). The upper and the lower row share four columns.
+const BalloonMode::Spec BalloonMode::kSpecs[8] = {
     {"balloon-q0", "Upper right", "The tail points up\nfrom the right.", {1084, 44}, 0, true},
     {"balloon-q1", "Upper left", "The tail points up\nfrom the left.", {84, 44}, 0, true},
     {"balloon-q2", "Lower right", "The tail points down\nfrom the right.", {1084, 684}, 0, true},
@@ -112,6 +148,10 @@
     {"balloon-close", "Close button", "A balloon that closes\non its button.", {384, 44},
      CSkinBalloonHelp::OptionShowCloseButton, false},
     {"balloon-formatted", "Formatted", kFormatted, {784, 44}, 0, false},
+    {"balloon-header", "Whole header", "An icon, a title and\na button in one line.", {384, 684},
+     CSkinBalloonHelp::OptionShowCloseButton, true},
+    {"balloon-shadow", "Inner shadow", "A balloon shaded\ninside its outline.", {784, 684},
+     CSkinBalloonHelp::OptionInnerShadow, false},
 };
 } // namespace
 
